In the HTTP file preview sheet, the information values can be selected with the mouse, but a long one cannot be copied usefully. The label holds text fitted to two lines, so selecting all of a long download path and pressing the copy shortcut puts a line break, and often an ellipsis, on the clipboard. The full value is only in the tooltip, which cannot be copied. When the whole text of a value is selected, the copy shortcut should put the complete value on the clipboard as plain text. Copying part of a value should work as it does today.

Each value label in the information block holds the result of `TextElision::fitToLines`, called with `valueWidth`, a limit of 2 lines and `Qt::ElideMiddle`. That function joins its lines with "\n" and replaces whatever does not fit with one ellipsis. The label is selectable by mouse, so Qt's own copy handling works on this fitted text. The complete string in `row.value` reaches only `setToolTip`, and a tooltip offers nothing to select. The existing comment already admits that a selection yields the shortened form.

Take a long folder path as the destination, and suppose it is displayed as "/home/me/Archive/Cour", a line break, and "ses/…/Winter". If the user selects all of it and presses the copy shortcut, the clipboard today receives those two lines, ellipsis included, and that is not a path any program can open. A path that just fits into two lines has the same problem in a milder form, because the wrap still puts a "\n" in the middle of it. With the new behaviour both cases give the string in `row.value`, without the inserted break or ellipsis. A short host name that fits on one line gives the same text before and after.

I could put the complete value into the label and let it wrap by itself, but then the limit of two lines and the ellipsis in the middle would be lost, and a long path could make the sheet much taller. The display is right as it is; only the copied text is wrong. So I keep the label's text and intervene at the moment of copying, when the label has focus and receives the key press.

The sheet already uses `QShortcut` for Esc, Return and Enter, and a copy shortcut on each label would also be possible. However, such a shortcut would take over every copy from the label, including a partial one, and I would have to reproduce Qt's handling of partial selections. An event filter can act on the single case that needs it and pass every other event on. It also lets me call `matches(QKeySequence::Copy)`, which covers all the key bindings the platform defines for copying. The filter is a small `QObject` subclass, `WholeValueCopier`, which needs no declaration in the header because it has no signals or slots and lives in the anonymous namespace.

The filter has to recognise that everything is selected. Comparing `selectedText()` with `text()` directly would fail for exactly the values that matter, because `QLabel` takes the selection from a text cursor, which reports a line break as U+2029 and not as "\n". Both are one character, so comparing the two sizes is reliable: a selection can only be as long as the text if it covers all of it. I also check `hasSelectedText()`, so that an empty value with nothing selected does not pass as 0 equal to 0 and clear the clipboard.

A partial selection stays with Qt. If the user marks only "Archive" in the path above, the sizes differ, the filter returns false and the label copies those seven characters as it does today. Mapping a partial selection back onto the complete value would be ambiguous around the ellipsis, so I do not attempt it. The Copy entry in the label's context menu does not arrive as a key press, so it also continues to copy the displayed text.

The copier is created with the label as its parent, so the two share one lifetime and the sheet needs no new member. It keeps its own copy of the value, because `row` refers to an element of a temporary list that is gone after the loop. The label's text, tooltip and interaction flags do not change. The comment about selection has to change, since it is no longer the full story.

A test should build the sheet with a `downloadPath` long enough to be elided, select the whole text of the last value label with `setSelection`, send the copy key and expect the clipboard to equal the complete path. A second check should select only a few characters and expect just those. A third should press copy with no selection and expect earlier clipboard content to survive.

@@ -4,7 +4,8 @@
  * constructor lays these out as header, body and footer. The metadata is constant after
  * construction, so there is no refresh; only the name field can be edited. The download button,
  * Return and Enter all meet in requestDownload(), which emits nothing while the button is
- * disabled.
+ * disabled. A long value is shown shortened; WholeValueCopier makes the copy shortcut give the
+ * complete value when all of the shown text is selected.
  */
 #include "ui/sheets/http_file_preview_sheet.h"
 
@@ -15,7 +16,11 @@
 #include "ui/widgets/text_elision.h"
 #include "ui/widgets/ui_style.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +36,31 @@
 constexpr int kInset = 24;
 constexpr int kLabelWidth = 72;
 constexpr int kLabelSpacing = 12;
+
+// Lets the copy shortcut give the complete value of a label that shows a shortened form of it.
+// Acts only while the whole text of the label is selected; any other copy is left to the label.
+// Belongs to the label it watches.
+class WholeValueCopier final : public QObject {
+public:
+    WholeValueCopier(QLabel *label, const QString &value) : QObject(label), m_label(label), m_value(value) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // The selection reports a line break as U+2029 where the text has "\n", so the lengths are
+        // compared and not the characters.
+        if (!m_label->hasSelectedText() || m_label->selectedText().size() != m_label->text().size())
+            return false;
+        QGuiApplication::clipboard()->setText(m_value);
+        return true;
+    }
+
+private:
+    const QLabel *m_label;
+    const QString m_value;
+};
 
 // The ascent of the first line of `text` as a label draws it, fallback fonts included: a
 // Chinese label stands taller than a Latin value of the same font size.
@@ -163,12 +193,15 @@
         line->addWidget(label, 0, Qt::AlignTop);
         QLabel *value = UiStyle::label(QString(), UiStyle::font(12), UiStyle::label(), this);
         value->setTextFormat(Qt::PlainText);
-        // The label gets the shortened text, so selecting it with the mouse yields the shortened
-        // form; the full value is in the tooltip.
+        // The label gets the shortened text, so a selection made with the mouse covers the shortened
+        // form; the full value is in the tooltip, and the copier below hands it to the clipboard.
         value->setText(TextElision::fitToLines(row.value, value->font(), valueWidth, 2, Qt::ElideMiddle));
         value->setToolTip(row.value);
         value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The label owns the copier, which keeps its own copy of the value: `row` does not outlive
+        // this loop.
+        new WholeValueCopier(value, row.value);
         // Ignored keeps the text's own width from becoming the label's minimum, so a long unbroken
         // line cannot press against the fixed width of the sheet.
         value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
